The HTTP peer fuzz target hands its whole answer to the socket in one go, so the client probably sees short answers in a single read. Real servers and proxies deliver a status line, a header or a body in fragments, and code that handles partial data is hardly exercised.

Let the fuzz input also decide how the answer is broken up on its way to the client, including at line ends and between a carriage return and its line feed. This should apply to plain calls, proxied calls and tunnels. Existing inputs must keep their case and answer bytes, and runs must stay short.

The peer's serving loop waits for some request bytes, takes a copy of the current answer and passes it to a single `send` call. It then shuts down its sending side and drains whatever the client still writes. The fuzz input controls every byte of the answer, but it has no say in how those bytes arrive. For a short answer over loopback, the client most likely finds everything in its socket buffer at the first read.

That leaves out a class of behaviour which matters for an HTTP client. Code that collects headers, recognises the blank line or applies a size cap has to carry state from one read to the next. Mistakes there appear when a boundary falls in an awkward place, such as between the carriage return and the line feed. No mutation of the answer bytes reliably produces such a boundary today, because the peer offers the bytes together.

I want the input to choose the boundaries. The first byte already picks the case with `% 4`, so its upper six bits have no effect at present. I use the next two bits for the kind of cut and the upper four for a stride. The case still comes from `first % 4` and the answer is still `input.Rest()`, so an existing input keeps both. Only its timing and segmentation can change.

The alternative is to take a second control byte from the input. That would be easier to extend, but it would remove the first answer byte of every stored input and turn a valid status line into a broken one. `Replay.cpp` passes whole file contents to the entry point, so saved inputs would silently lose their meaning. Using the idle bits avoids that, at the price of a smaller choice of cuts.

Four cuts seem enough. One leaves the answer whole, which keeps the present delivery available. One cuts at a fixed stride of 1 to 16 bytes, which can land inside the status line or a header name. The other two follow line feeds: one cuts after each of them, so the client gets complete lines, and the other cuts before each of them, which separates a carriage return from its line feed. Random strides would rarely hit those line positions, so I give them their own cuts.

Take a first byte of 12 followed by an answer made of `HTTP/1.1 200 OK`, `Retry-After: 5`, a blank line and the body `hi`, with CRLF line ends. That answer is 37 bytes long. Under the present lines 12 gives kind 0, and all 37 bytes go into one `send`. Under the new lines the kind is still 0, but `12 / 4 % 4` is 3, the cut before line feeds. The pieces are then 16, 16, 2 and 3 bytes long: each of the first three ends in a carriage return, and the last is a line feed with `hi`.

With a first byte of 52 and the same answer, the kind is again 0, the cut is 1 and the stride is `52 / 16 + 1`, which is 4. The present lines send the 37 bytes at once. The new lines send nine pieces of 4 bytes and a last one of 1 byte, with nine pauses between them. Joined together, the pieces are the same 37 bytes in the same order.

Calling `send` several times is not sufficient by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and it may merge later pieces while it waits. I therefore set `TCP_NODELAY` on the connection and pause for a millisecond between pieces, so that the client has time to wake up and read. On a busy machine it can still find two pieces together. That makes the segmentation likely rather than guaranteed, so no check should depend on it.

The pauses need a bound. An answer full of line feeds, or a long one with a stride of 1, would otherwise sleep thousands of times and run into the total time-out of 1000 ms in `kSettings`. I limit an answer to 16 pieces, and the sixteenth takes everything that is left. That means at most 15 requested pauses of 1 ms per connection, although the scheduler may stretch each of them a little. The cost is that boundaries fall only in the early part of a long answer, which is where the status line and headers normally are.

Each piece must be non-empty, or the loop would waste its limit on nothing. The stride is at least 1 by construction, and a cut after a line feed includes that line feed. The cut before a line feed needs more care, because a piece may itself begin with one. Its search therefore starts one position later, and when no further line feed exists the rest of the answer is one piece. An empty answer skips the loop entirely, which matches today's `send` of zero bytes: the client only sees the connection end.

The client may also leave early, for example when a body exceeds what is kept or when a tunnel is agreed and closed at once. The present code ignores the result of its one `send`. With several pieces I stop at the first one that is not accepted in full, so the peer does not keep pausing for a client that has gone. `MSG_NOSIGNAL` stays, and the shutdown, the drain and the close still follow in the serving loop. The copy under the lock stays too, and it now covers the cut and the stride, so the serving thread cannot combine one input's bytes with another's cut.

I considered sending each answer both whole and in pieces and requiring equal results. That is tempting, but a failed exchange may legitimately keep a different amount of partial data, and a time-out on a loaded machine would look like a finding. The existing promises about the cap, the status and the retry delay are meant to hold for any input, so they are the right checks for fragmented answers as well. Seeds worth keeping would pair each of the three real cuts with a plain call, a proxied call and a tunnel, and one should hold more than 16 lines so that the piece limit is reached.

@@ -1,9 +1,13 @@
-// The bytes of an HTTP server or proxy, sent by a peer on loopback that reads one request first.
+// The bytes of an HTTP server or proxy, sent whole or in pieces by a peer on loopback that reads
+// one request first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +21,34 @@
 // Short timeouts bound each run when an answer never completes.
 constexpr char kSettings[] = "{\"http\":{\"connectTimeoutMs\":1000,\"totalTimeoutMs\":1000}}";
 
-// Answers every connection with the current bytes, until the process ends.
+// The pauses let the client read one piece before the next arrives. Few pieces keep their sum far
+// below the time-outs.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr int kMaxPieces = 16;
+
+// Where an answer is cut into pieces.
+enum class Cut { kNowhere, kEveryStride, kAfterLineFeed, kBeforeLineFeed };
+
+// An answer and how it travels; the client is sent the same bytes whatever the cut.
+struct Delivery {
+  std::string answer;
+  Cut cut = Cut::kNowhere;
+  std::size_t stride = 1;  // of kEveryStride; at least 1
+
+  // The length of the piece that begins at `from`, a place before the end. Never 0.
+  std::size_t PieceAt(std::size_t from) const {
+    const std::size_t left = answer.size() - from;
+    if (cut == Cut::kNowhere) return left;
+    if (cut == Cut::kEveryStride) return std::min(stride, left);
+    // A piece cut before a line feed may begin with the previous one, which is skipped.
+    const bool before = cut == Cut::kBeforeLineFeed;
+    const std::size_t feed = answer.find('\n', before ? from + 1 : from);
+    if (feed == std::string::npos) return left;
+    return before ? feed - from : feed - from + 1;
+  }
+};
+
+// Answers every connection with the current delivery, until the process ends.
 class Peer {
  public:
   // The zeroed port lets the kernel pick a free one, which getsockname then reads back.
@@ -37,16 +68,32 @@
   }
   unsigned short Port() const { return m_port; }
   // The serving thread reads the answer concurrently, hence the lock.
-  void SetAnswer(const std::string& answer) {
+  void SetDelivery(const Delivery& delivery) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_answer = answer;
+    m_delivery = delivery;
   }
 
  private:
   // Returns a copy so that sending happens outside the lock.
-  std::string Answer() {
+  Delivery CurrentDelivery() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return m_answer;
+    return m_delivery;
+  }
+  // Sends piece after piece; the last one allowed takes all that is left.
+  static void Send(int connection, const Delivery& delivery) {
+    // Otherwise the kernel may hold a small piece back and merge it with the next.
+    const int on = 1;
+    (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const std::string& answer = delivery.answer;
+    std::size_t sent = 0;
+    for (int piece = 1; sent < answer.size(); ++piece) {
+      if (piece > 1) std::this_thread::sleep_for(kPause);
+      const std::size_t length = piece < kMaxPieces ? delivery.PieceAt(sent) : answer.size() - sent;
+      const ssize_t taken = ::send(connection, answer.data() + sent, length, MSG_NOSIGNAL);
+      // The client may have left: it need not wait for the whole answer.
+      if (taken != static_cast<ssize_t>(length)) return;
+      sent += length;
+    }
   }
   // The client closes first: the ports of closed connections stay usable for it.
   void Serve() {
@@ -56,8 +103,7 @@
       // The answer goes out only after some request bytes arrive; one recv of at most 4096 bytes
       // is all that is read.
       if (::recv(connection, bytes, sizeof(bytes), 0) > 0) {
-        const std::string answer = Answer();
-        (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        Send(connection, CurrentDelivery());
         (void)::shutdown(connection, SHUT_WR);
         while (::recv(connection, bytes, sizeof(bytes), 0) > 0) {
         }
@@ -69,7 +115,7 @@
   const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   unsigned short m_port = 0;
   std::mutex m_lock;
-  std::string m_answer;  // guarded by m_lock
+  Delivery m_delivery;  // guarded by m_lock
 };
 
 // platform.json is written and its directory set before any client call reads the settings.
@@ -86,10 +132,11 @@
   // The peer is started on the first input and reused by all later ones.
   static Peer& peer = *Start();
   FuzzInput input(data, size);
-  // The first byte picks the case: 0 the call's default method, 1 POST, 2 through the proxy, 3 a
-  // tunnel.
-  const unsigned kind = input.TakeByte() % 4;
-  peer.SetAnswer(input.Rest());
+  // The two low bits of the first byte pick the case: 0 the call's default method, 1 POST, 2
+  // through the proxy, 3 a tunnel. The next two pick the cut, and the upper four the stride.
+  const unsigned first = input.TakeByte();
+  const unsigned kind = first % 4;
+  peer.SetDelivery({input.Rest(), static_cast<Cut>(first / 4 % 4), first / 16 + 1});
   ORB_HTTP_PROXY proxy = {"127.0.0.1", peer.Port(), "user", "password"};
   // Multiplying by 0 discards the tunnel's result; only crashes count here.
   if (kind == 3) return HttpTunnel(proxy, "origin.example", 443) * 0;
